When a list file in the working directory opens but cannot be written completely, for example because the disk is full, the error is logged and the partial file stays there under its real name. The model can later read it as a finished list, and for the run file and the one-line lists the caller is not told. A list that was started but not completed should not remain in the working directory, even if writing is abandoned by an exception. After a failed write, the log should also say whether the incomplete file was removed. Existing error texts and results stay unchanged.

The four functions that write lists share one pattern. Each builds a path from `working_directory` and a fixed name, opens a `model_file_writer` on it, prints its lines and then checks `close()`. That check matters, because `close()` returns false when any earlier write failed, so a full disk is noticed there. What happens next is the weak part: the function appends an error to `log`, and at most returns false. Whatever reached the disk stays at `path`.

A partial list is worse than a missing one. These files are plain text without any count or end mark that a reader could check against, apart from the five empty lines that close the model file list. A daily weather list that stops after some of its rows looks exactly like a list of fewer stations. The model therefore has probably no way to tell that the file is damaged, whereas a missing file is something it can hardly overlook.

The run file and the one-line lists make this more pressing, since `write_run_file` and `write_one_line_lists` return nothing. The code that prepares a run calls both as plain statements and carries on, while it does look at the results of `write_model_file_list` and `write_daily_weather_list`. So after a failed close of the run file, the only trace is a line in the log, and the run may well continue with an empty or shortened file in place.

Take version 604 with the working directory `/work/`. The run file should hold `vorn   1   1   1   1   0` followed by two newlines. If the disk is full, such a short text probably fails only when it is flushed, so `close()` returns false and an empty file is left. Today the log gets `ERROR, unable to open VORN run file ` with the path, and the empty file remains. With the new behaviour the log gets that same line first, the file is deleted, and a second line reads `The incomplete file ` with the path and ` was removed`.

The second example is a daily weather list whose disk fills up halfway through the rows. At present the function returns false after logging `ERROR, unable to open VORN file:` and the path, and the first rows stay on disk as a plausible list. Afterwards it still returns false with the same first message, but no file is left that someone could start the model on by hand.

I considered writing each list under a temporary name and renaming it over the real one at the end. That would keep the previous list after a failure, but the previous list belongs to an earlier run, possibly for another `vorn_version`, and the model would accept it just as silently as a partial one. Renaming would also replace a target that is write-protected today and correctly refused by `open`. Deleting the incomplete file is simpler and leaves the successful case exactly as it is.

Deleting loses nothing of value either. `model_file_writer::open` creates or truncates the file, so by the time a write can fail, the earlier contents are already gone. The only thing left to delete is the fragment that this call produced.

A failed open is a different situation and has to stay different. In that case this call has written nothing, and a file that already exists at the path may be write-protected on purpose. So the deletion depends on a successful open, and an open failure only logs its message and returns, as it does now. A directory such as `/nonexistent/` still gives false and one error line from `write_model_file_list`, without any remark about an incomplete file.

I could repeat a `std::remove` after each failed `close()`, but four copies of the same rule would drift apart, and none of them would cover leaving a function early. A small class in the anonymous namespace, `list_file`, fits better. It owns the path, the writer and the error text, and it knows whether a started file is still unfinished. The error text has to be a parameter because the functions word it differently: "VORN name file ", "VORN run file " and "VORN file:" are all in use, and I keep each of them verbatim.

The destructor handles the early exit. The loop over the daily weather rows builds strings and reads fields, so an exception there, for instance from a failed allocation, is possible, and today it would leave a partial list behind. If `finish` has not been called, the destructor closes the writer and removes the file. It adds nothing to the log, because appending to a string may allocate, and a destructor that runs during unwinding must not throw.

The removal itself can fail, for example when the permissions of the directory changed in the meantime. Saying nothing would then be misleading, because the fragment is still there. `finish` therefore checks the result of `std::remove` and logs `ERROR, unable to remove the incomplete file ` with the path in that case. The return value is false either way, since the list was not written.

`model_file_writer::printf` is variadic and carries a format attribute, so I do not want to wrap it and lose the compiler's format checking. `list_file` hands out the writer through `text()` instead, and three of the functions bind it to a reference named `file`, so their printing statements stay as they are. The control flow stays as well: `write_one_line_lists` still goes on to the next list after a failure, and `write_run_file` still returns nothing. Two headers become direct includes, `<cstdio>` for `std::remove` and `<utility>` for `std::move`.

Some comments need attention. The one in `write_model_file_list` about a failed close sharing the "unable to open" text remains true, but the removal belongs next to it. The one in `write_run_file` about the caller never hearing of the failure now also gives the reason why removing the file matters there most. I leave the "unable to open" wording alone even for a failed write, because changing it would alter texts that other code or tests may compare.

On Linux a test can pin this down by making the list's name a symbolic link to `/dev/full`, where opening succeeds and flushing fails. `write_daily_weather_list` should then return false, the log should hold the existing error followed by the removal line, and the link should be gone. The same setup for one of the one-line lists should show that the other three are still written. A further case should place a write-protected file at the path, run without root rights, and check that the file survives with its contents and that the log holds only the open error.

@@ -1,5 +1,8 @@
 // List files of a run.
 #include "run/list_files.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "core/default_file_names.h"
 #include "core/text_utils.h"
@@ -8,6 +11,61 @@
 
 namespace ivorn {
 namespace {
+
+// One list file while it is being written. It stays in the working directory only when all of it
+// was written: a list cut short, by a full disk for example, still looks like a list, and the
+// model would read it as one.
+class list_file {
+public:
+    // `failure` is the logged text in front of the path, for a failed open and a failed write.
+    list_file(std::string path, const char* failure, std::string& log)
+        : path_(std::move(path)), failure_(failure), log_(log)
+    {
+    }
+    list_file(const list_file&) = delete;
+    list_file& operator=(const list_file&) = delete;
+    // A file left before `finish`, by an exception, is removed too, but without a message.
+    ~list_file()
+    {
+        if (unfinished_) {
+            file_.close();
+            std::remove(path_.c_str());
+        }
+    }
+
+    // A file that does not open is logged and never removed: nothing was written to it.
+    bool open(line_end_style line_ends)
+    {
+        unfinished_ = file_.open(path_, line_ends);
+        if (!unfinished_)
+            log_ += failure_ + path_ + "\r\n";
+        return unfinished_;
+    }
+
+    model_file_writer& text() { return file_; }
+
+    // Closes the file. When any of it could not be written, logs that, removes the file and
+    // returns false.
+    bool finish()
+    {
+        unfinished_ = false;
+        if (file_.close())
+            return true;
+        log_ += failure_ + path_ + "\r\n";
+        if (std::remove(path_.c_str()) == 0)
+            log_ += "The incomplete file " + path_ + " was removed\r\n";
+        else
+            log_ += "ERROR, unable to remove the incomplete file " + path_ + "\r\n";
+        return false;
+    }
+
+private:
+    std::string path_;
+    const char* failure_;
+    std::string& log_;
+    model_file_writer file_;
+    bool unfinished_ = false; // opened, and `finish` not yet called
+};
 
 // The key is printed directly before the file name, so its fixed width sets the column where every
 // name starts.
@@ -53,34 +111,27 @@
                            std::string& log)
 {
     // The name is appended directly, so `working_directory` must already end in a separator.
-    const std::string path = working_directory + file_names::model_file_list;
-    model_file_writer file;
-    if (!file.open(path, line_ends)) {
-        log += "ERROR, unable to open VORN name file " + path + "\r\n";
-        return false;
-    }
+    list_file output(working_directory + file_names::model_file_list, "ERROR, unable to open VORN name file ", log);
+    if (!output.open(line_ends))
+        return false;
+    model_file_writer& file = output.text();
     for (const auto& line : model_file_list_lines) {
         if (line_belongs(line, vorn_version))
             file.printf("%s%s\n", line.key, line.file);
     }
     // Five empty lines end the list.
     file.write("\n\n\n\n\n");
-    // A failed close is logged with the same "unable to open" text as a failed open.
-    if (!file.close()) {
-        log += "ERROR, unable to open VORN name file " + path + "\r\n";
-        return false;
-    }
-    return true;
+    // A failed close is logged with the same "unable to open" text as a failed open, and then the
+    // incomplete list is removed.
+    return output.finish();
 }
 
 void write_run_file(const std::string& working_directory, int vorn_version, line_end_style line_ends, std::string& log)
 {
-    const std::string path = working_directory + file_names::run_file;
-    model_file_writer file;
-    if (!file.open(path, line_ends)) {
-        log += "ERROR, unable to open VORN run file " + path + "\r\n";
+    list_file output(working_directory + file_names::run_file, "ERROR, unable to open VORN run file ", log);
+    if (!output.open(line_ends))
         return;
-    }
+    model_file_writer& file = output.text();
     // Version 604 adds a fifth field and the wide versions add a sixth. Those two tails carry
     // their own newline in addition to the one in the format below. Every other version gets the
     // four-field tail.
@@ -90,9 +141,9 @@
     else if (is_wide_version(vorn_version))
         tail = "   1   1   1   1   0   0\n";
     file.printf("vorn%s\n", tail);
-    // The caller is never told of the failure, since the function returns nothing.
-    if (!file.close())
-        log += "ERROR, unable to open VORN run file " + path + "\r\n";
+    // The caller is never told of the failure, since the function returns nothing. It is all the
+    // more important that no incomplete run file is left for the model.
+    output.finish();
 }
 
 // Each list names a single file, numbered 1. A list that fails to open is logged and skipped, so
@@ -104,15 +155,11 @@
                                                          {file_names::weather_list, file_names::weather},
                                                          {file_names::wind_list, file_names::wind}};
     for (const auto& [list, named] : lists) {
-        const std::string path = working_directory + list;
-        model_file_writer file;
-        if (!file.open(path, line_ends)) {
-            log += "ERROR, unable to open VORN run file " + path + "\r\n";
+        list_file output(working_directory + list, "ERROR, unable to open VORN run file ", log);
+        if (!output.open(line_ends))
             continue;
-        }
-        file.printf(" 1    %s\n", named);
-        if (!file.close())
-            log += "ERROR, unable to open VORN run file " + path + "\r\n";
+        output.text().printf(" 1    %s\n", named);
+        output.finish();
     }
 }
 
@@ -128,12 +175,10 @@
             message_box("Cannot open table Daily Weather Filename\r\n");
         return false;
     }
-    const std::string path = working_directory + file_names::daily_weather_list;
-    model_file_writer file;
-    if (!file.open(path, line_ends)) {
-        log += "ERROR, unable to open VORN file:" + path + "\r\n";
-        return false;
-    }
+    list_file output(working_directory + file_names::daily_weather_list, "ERROR, unable to open VORN file:", log);
+    if (!output.open(line_ends))
+        return false;
+    model_file_writer& file = output.text();
     // The model takes at most 99 characters of a name; a longer one is cut, and said so.
     constexpr size_t longest_daily_weather_name = 99;
     // Rows are written in recordset order. An empty table yields an empty file and a result of
@@ -153,12 +198,9 @@
                     static_cast<double>(static_cast<float>(set.get_real("Longitude"))),
                     static_cast<double>(static_cast<float>(set.get_real("Latitude"))));
     }
-    // A close failure makes the whole step fail, unlike in `write_run_file`.
-    if (!file.close()) {
-        log += "ERROR, unable to open VORN file:" + path + "\r\n";
-        return false;
-    }
-    return true;
+    // A close failure makes the whole step fail, unlike in `write_run_file`. The rows written so
+    // far would pass for a shorter list, so they are removed.
+    return output.finish();
 }
 
 } // namespace ivorn
